When the port fails to take a change of line speed, the driver keeps believing that the previous speed is in force. The next request for that speed succeeds without touching the port, so a reset or a time slot may go out at the wrong baud rate and be misjudged. After a failed change, the next request for either speed should set the port again, and report ErrPortIo if that fails too.

PortSetSpeed treats g_state.PortFast as the truth about the line. If the requested speed equals PortFast, it sets ErrNone and returns true without any port call. PortApplySpeed updates PortFast only after ApplySettings succeeds, so a failed change leaves the old value in place. That would be right if a failed ApplySettings left the port untouched, but its contract does not promise that. It applies the settings, reads them back, and also returns false when the port did not take the baud rate asked for. By then the old rate may already be gone.

Take a port at 9600 baud with PortFast false. PortSetSpeed(true) calls ApplySettings with 115200, which returns false, so the caller gets false with ErrPortIo. PortFast is still false. A following PortSetSpeed(false) finds the two values equal and returns true with ErrNone, although the line may be running at some other rate. If that rate is near 115200, the reset byte 0xF0 holds the line low for about 43 microseconds, far short of the 480 that a reset needs. Its echo then probably comes back unchanged and reads as an empty bus. The opposite case is worse: after a failed change to 9600, a zero slot sent at about that rate is low for over 900 microseconds, which devices take for a reset.

PortFast is a bool, so it has no value for an unknown speed. Storing the requested speed after a failure would only move the false match to the other direction. I could also set the old speed again as soon as a change fails, but that second call can fail as well, and the uncertainty would still need recording. I therefore keep a separate flag, g_speedInDoubt, local to this file. PortApplySpeed raises it before calling ApplySettings and clears it only on success. PortSetSpeed takes its shortcut only while the flag is clear.

With this, the second call in the example no longer takes the shortcut. It goes through PortResync and then calls ApplySettings with 9600. If the port accepts, the flag clears, PortFast is false and the result is true with ErrNone. If the port refuses again, the caller gets false with ErrPortIo instead of a success that nothing confirmed. The retry can also fail in PortResync, as any change of speed can, and the flag then stays raised. While no change has failed, a repeated request for the current speed still returns at once without a port call.

DriverUseSerialPort has to clear the flag too, because it promises tests the state at load and the flag lives outside DriverState. A test should make the fake port refuse 115200 once, then ask for 9600 and check that ApplySettings is called with 9600. It should cover the mirrored case, a refusal of 9600 followed by a request for 115200, and a second refusal that yields ErrPortIo. Existing tests that count ApplySettings calls after a refusal still have to be checked, since one more call now follows.

@@ -10,6 +10,10 @@
 DriverState g_state;
 SerialPort* g_serial = nullptr;
 
+// Set while the line may run at another speed than PortFast says: a change of
+// speed that failed may have altered the port's settings before it did.
+bool g_speedInDoubt = false;
+
 SerialPort& Serial() { return g_serial != nullptr ? *g_serial : PlatformSerialPort(); }
 
 const char kInfoText[] =
@@ -25,6 +29,7 @@
 void DriverUseSerialPort(SerialPort* port) {
   g_serial = port;
   g_state = DriverState{};
+  g_speedInDoubt = false;
 }
 
 // Entry i is the Dallas/Maxim CRC-8 (x^8 + x^5 + x^4 + 1, reflected 0x8C) of byte i.
@@ -52,11 +57,14 @@
 namespace {
 
 // Applies the speed without looking at the echoes: only for a port whose
-// bytes are all accounted for (a change of speed) or freshly opened.
+// bytes are all accounted for (a change of speed) or freshly opened. When the
+// port does not take it, neither speed is known to be in force any more.
 bool PortApplySpeed(bool fast) {
   g_state.LastError = ErrPortIo;
   SerialPort& serial = Serial();
+  g_speedInDoubt = true;
   if (!serial.ApplySettings(g_state.PortHandle, fast ? kFastBaud : kSlowBaud)) return false;
+  g_speedInDoubt = false;
   g_state.PortFast = fast;
   serial.SetControlLines(g_state.PortHandle);
   g_state.LastError = ErrNone;
@@ -75,7 +83,10 @@
 }  // namespace
 
 bool PortSetSpeed(bool fast) {
-  if (fast == g_state.PortFast) {
+  // A speed in doubt is set again even when it is the one on record: at
+  // 115200 baud the reset byte is too short to reset any device, and at 9600
+  // baud a zero slot is long enough to reset them all.
+  if (fast == g_state.PortFast && !g_speedInDoubt) {
     g_state.LastError = ErrNone;
     return true;
   }
